SSSetSelColor accepts SS_COLOR_UNCHANGED to leave a colour as it is, but SSSetGridColor treats the same value as a colour and turns the grid lines white. Make SSSetGridColor honour SS_COLOR_UNCHANGED too: the call still succeeds and the current grid line colour stays. This lets a program pass the same "leave it" value to both functions. Real colours, including white, must still be stored as today.

SS_COLOR_UNCHANGED is declared with the library's shared types as a colour argument that leaves the colour as it is, and nothing in that description limits it to the selection colours. SSSetSelColor follows it: each of its two colours is compared with the sentinel first and masked to 24 bits only when it differs. SSSetGridColor has no such comparison. It stores color & 0xFFFFFF for whatever it is given, so the sentinel loses its high byte and becomes an ordinary colour.

The effect is easy to work out. The default grid colour is 0xE5D7D0. If a program calls SSSetGridColor with SS_COLOR_UNCHANGED, which is 0xFFFFFFFF, the present mask gives 0x00FFFFFF, so the stored colour becomes white and the lines disappear against white cells. With the comparison in place, the stored colour stays 0xE5D7D0. An input such as 0x01FF0000 gives 0x00FF0000 both before and after, because only the exact sentinel value is special.

I could repeat the comparison inside the SSSetGridColor lambda, but that would be a third copy of the same test and mask, and a missing copy is exactly how the two functions came to differ. I prefer one small helper, storeColor, which takes the stored colour by reference and the argument, and have both setters use it. The order inside it matters: comparing after the mask would make the sentinel indistinguishable from white, so the comparison has to come first. The comment explaining this moves to the helper, where the rule now lives. In SSSetSelColor the two colours are still handled independently, so passing the sentinel for one and a real colour for the other works as it does now.

I also considered passing the comparison as the `valid` argument of changeSettings, so that the sentinel would skip the write. That is wrong, because a false `valid` means a refused value, and the caller would get a failure for a request that is perfectly legitimate. SSSetGridColor therefore keeps passing true, and keeping the colour counts as success, just as it does when SSSetSelColor receives the sentinel twice. The unknown-window check belongs to changeSettings and needs no change. The comment in SSSetGridColor says a colour needs nothing beyond dropping its high byte, which stops being true, so it has to be reworded.

The one visible difference is for a caller that passes 0xFFFFFFFF and relies on getting white. It has to pass 0x00FFFFFF instead, which is the proper value for white and is still stored. A test should set a distinctive grid colour, call SSSetGridColor with SS_COLOR_UNCHANGED, expect a result of 1 and read the same colour back through SSGetGridColor. It should then set 0x00FFFFFF and 0x01FF0000 and expect 0x00FFFFFF and 0x00FF0000. For SSSetSelColor, a case that changes only one of the two colours confirms that sharing the helper leaves its behaviour alone.

@@ -24,6 +24,15 @@
     change(grid->settings());
     grid->invalidate();
     return 1;
+}
+
+// Writes a colour argument over a stored colour; SS_COLOR_UNCHANGED leaves the stored one as it is.
+void storeColor(grid::Color& stored, COLORREF color) {
+    // The sentinel is compared before masking, so white (0x00FFFFFF) is still written; only
+    // exactly 0xFFFFFFFF leaves a colour alone. The mask keeps the low 24 bits: 0x01FF0000 is
+    // stored as 0x00FF0000.
+    if (color != SS_COLOR_UNCHANGED)
+        stored = color & 0xFFFFFF;
 }
 
 }  // namespace
@@ -57,13 +66,9 @@
 
 BOOL SSSetSelColor(HWND window, COLORREF background, COLORREF foreground) {
     return changeSettings(window, true, [&](grid::GridSettings& s) {
-        // The sentinel is compared before masking, so white (0x00FFFFFF) is still written; only
-        // exactly 0xFFFFFFFF leaves a colour alone. The mask keeps the low 24 bits: 0x01FF0000 is
-        // stored as 0x00FF0000.
-        if (background != SS_COLOR_UNCHANGED)
-            s.selectionBackground = background & 0xFFFFFF;
-        if (foreground != SS_COLOR_UNCHANGED)
-            s.selectionForeground = foreground & 0xFFFFFF;
+        // Each colour is decided on its own, so a caller can change one and keep the other.
+        storeColor(s.selectionBackground, background);
+        storeColor(s.selectionForeground, foreground);
     });
 }
 
@@ -97,9 +102,10 @@
 }
 
 BOOL SSSetGridColor(HWND window, COLORREF color) {
-    // A colour needs no check beyond dropping its high byte, so `valid` is true here.
+    // No colour is refused, so `valid` is true here. SS_COLOR_UNCHANGED keeps the present colour
+    // and counts as a success, as it does in SSSetSelColor.
     return changeSettings(window, true,
-                          [&](grid::GridSettings& s) { s.gridColor = color & 0xFFFFFF; });
+                          [&](grid::GridSettings& s) { storeColor(s.gridColor, color); });
 }
 
 BOOL SSGetGridColor(HWND window, COLORREF& color) {
